The Price Assignment dialog shows 24 prices, but once a field is overtyped its old value is gone from view. Nothing tells the user which prices will change on OK, or that one of them is too large, until OK is pressed. While the user types, a product whose prices differ from the stored ones should show the three prices it had when the dialog opened. A line below the grid should say how many prices have changed and how many of those are too large. A product put back to its old prices should look untouched again. What OK stores and refuses stays the same.

The dialog holds one row per product and three masked fields per row, and the configuration has eight products, so a user faces 24 numbers. The constructor builds the grid, calls `Load()` and ends there. Nothing in that sequence reacts to typing, so the next time the dialog reads a field is in `OnOK`. As soon as a digit is overtyped, the price it replaced is no longer on screen.

That matters because these are prices in thousandths, where a slip in one digit is easy to make and hard to spot. To check a doubtful value today, the user has to cancel and open the dialog again, which loses the other entries. The too-large check has the same timing problem: it runs only in `OnOK`, and it returns at the first field it refuses, so a second oversized price is found only on the next attempt.

I want two pieces of feedback. The first belongs next to the row, because old and new prices are easiest to compare side by side. The second is a summary for the whole grid, because a user about to press OK wants to know whether three prices are changing or one. Between them they answer what changed, what it was before and whether it can be stored.

For the row I use one extra label in the grid column after the three prices, with a text such as "was 1.259 / 1.299 / 1.399" in column order. I considered naming only the prices that differ, but such a text changes its length with every edit and would push the layout around. Giving all three old prices keeps the text fixed for the life of the dialog, so typing only has to switch its visibility.

Visibility has its own layout effect, since a hidden widget normally gives up its space. I therefore set `setRetainSizeWhenHidden` on the label's size policy. The dialog is a little wider from the start, but the fields do not move under the cursor when the first digit changes. I also looked at making a changed field bold. That alters the field's font metrics and still does not say what the old price was.

The baseline for the comparison is a table of the configuration's prices, read through `GetPrices` while the rows are built. The label text comes from the same table, so the text and the comparison cannot disagree. I capture a copy of it in the handler instead of asking the configuration on each keystroke, because the label says "was" and should mean the moment the dialog opened. The copy is 24 16-bit numbers, so its cost is negligible.

The too-large rule should exist once. At present it sits inside the loop in `OnOK`: `MaskedValue` gives an optional 64-bit number, the code compares it with `kLargestPrice`, and a cast narrows it further down. I move those three steps into `PriceIn`, which returns an optional 16-bit price that is empty when the record cannot hold the value. `OnOK` then refuses on an empty result and otherwise stores the price directly. The bound is still 65535 inclusive, and the refusal text and the focused field stay as they are.

This return type also keeps the live comparison short. An empty optional never equals a stored number, so an oversized price counts as changed without a special case. That is also the correct answer: stored prices are 16 bits wide, so a value above 65535 cannot be the stored one. The oversized count is therefore always a subset of the changed count, and a wording like "2 prices changed, 1 too large." is consistent.

Take a product stored as 1259, 0 and 0, where the user turns the Self field into 1.299. Under the present code the field shows 1.299 and nothing else on the dialog reacts. With the new code, `PriceIn` gives 1299, which differs from 1259, so the row shows "was 1.259 / 0.000 / 0.000" and the summary reads "1 price changed." Typing 1.259 again hides the row's label and returns the summary to "No price changed."

Now take a field stored as 12345, which is widened and shows 12.345, and let the user make it 72.345. `MaskedValue` gives 72345, which is above 65535. Today the user learns this only from the box after OK, which names 65.535 as the largest price. With the new code the summary says "1 price changed, 1 too large." as soon as the digit is typed, and pressing OK still brings up the same box. A value of 65.535 exactly is accepted in both places.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`, so text that is set by the program or restored by an undo is covered as well. The handler recomputes the whole grid on each change. Keeping per-field counters would save 23 cheap comparisons and add state that could drift, which is a poor trade. I connect after `Load()`, so filling the fields does not run the handler, and I call it once by hand to hide the row labels and set the first summary text.

The state lives in the handler's captures: the table, the array of labels and the summary label. That avoids new members, and the class needs nothing new in its interface. The labels are children of the dialog, and the connections use the dialog as their context object, so labels and handler share its lifetime. `PriceRow` takes its length from `kColumnName`, because the column enum is private to the class and the helpers are free functions.

The tab order should be unaffected, because a plain `QLabel` does not take the keyboard focus and the chain handed to `SetTabChain` is the same. Cancel still stores nothing, as the new code only reads the configuration. OK with no changes still commits as it does now. Other code probably relies on one commit per OK, and changing that would be a separate decision.

A test should open the dialog on known prices and check that every row's label is hidden and the summary reads "No price changed." It should then change one field and check the label's text and the count, put the old price back and check that both return to their first state. A second case should load 12345, enter 72.345 and expect the too-large count together with the existing refusal on OK. A third should enter 65.535 in a widened field and see it stored. The new labels get object names so that tests can find them.

@@ -3,7 +3,9 @@
  * thousandths. The constructor builds one row per product, then Load fills the fields and row
  * labels from the configuration. OnOK goes the other way: it reads the fields into a local table
  * and stores that table only when every price fits 16 bits. ThousandthsText and MaskedValue
- * convert between text and number, so 1.259 on screen is 1259 in the record.
+ * convert between text and number, so 1.259 on screen is 1259 in the record. While the user
+ * types, a row that differs from the configuration shows the prices it had, and a line below
+ * the grid counts the changed prices and those too large to store.
  */
 #include "ui/dialogs/price_assignment_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -33,12 +37,51 @@
 // A stored price beyond this cannot come back from the record's 16 bits.
 constexpr std::uint64_t kLargestPrice = std::numeric_limits<std::uint16_t>::max();
 
+// Prices in thousandths; a row is indexed by Column like the arrays above.
+using PriceRow = std::array<std::uint16_t, kColumnName.size()>;
+using PriceTable = std::array<PriceRow, kProductCount>;
+
+// The price in a field, or empty when the record's 16 bits cannot hold it.
+std::optional<std::uint16_t> PriceIn(const CMSMask& field)
+{
+    // An unwidened field reaches 9.999 at most, read as 9999. One widened to two whole
+    // digits can hold 99.999, read as 99999 and above the limit of 65535.
+    const std::optional<std::uint64_t> price = MaskedValue(field.GetText());
+    // Only a field widened for a large stored price can hold more than the record keeps.
+    if (!price || *price > kLargestPrice) return std::nullopt;
+    // The check above makes this narrowing exact.
+    return static_cast<std::uint16_t>(*price);
+}
+
+// The prices a row had when the dialog opened, in the order of the columns.
+QString StoredText(const PriceRow& prices)
+{
+    QStringList shown;
+    for (const std::uint16_t price : prices) {
+        shown << ThousandthsText(price, CPriceAssignmentDlg::kPriceIntegerDigits);
+    }
+    return QStringLiteral("was %1").arg(shown.join(QStringLiteral(" / ")));
+}
+
+// The line below the grid. A price too large to store is also one of the changed prices.
+QString ChangeSummary(int changed, int tooLarge)
+{
+    if (changed == 0) return QStringLiteral("No price changed.");
+    QString text = changed == 1 ? QStringLiteral("1 price changed") : QStringLiteral("%1 prices changed").arg(changed);
+    if (tooLarge > 0) text += QStringLiteral(", %1 too large").arg(tooLarge);
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 CPriceAssignmentDlg::CPriceAssignmentDlg(COrvoConfigureDoc& doc, Messages& messages, QWidget* parent)
     : CConfigDialog(doc, messages, parent)
 {
     setWindowTitle(QStringLiteral("Price Assignment"));
+
+    // What the fields are compared with while the user types, and where each row shows it.
+    PriceTable stored{};
+    std::array<QLabel*, kProductCount> storedLabel{};
 
     auto* grid = new QGridLayout;
     for (int column = 0; column < kColumnCount; ++column) {
@@ -67,6 +110,16 @@
         }
         // The mnemonic that Load puts in the label jumps to the first price of the row.
         label->setBuddy(m_price[row][kSelf]);
+
+        Config().GetPrices(static_cast<std::uint16_t>(product), stored[row][kSelf], stored[row][kMini],
+                           stored[row][kFull]);
+        storedLabel[row] = new QLabel(StoredText(stored[row]), this);
+        storedLabel[row]->setObjectName(QStringLiteral("storedPricesLabel%1").arg(number));
+        // It keeps its room while hidden, so the fields stay in place when it appears.
+        QSizePolicy policy = storedLabel[row]->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        storedLabel[row]->setSizePolicy(policy);
+        grid->addWidget(storedLabel[row], number, kColumnCount + 1);
     }
 
     QBoxLayout* buttons = MakeOkCancel(Qt::Horizontal, [this] { OnOK(); });
@@ -75,6 +128,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummaryLabel"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Tab runs through a row's three prices before the next product, then to OK and Cancel.
@@ -84,6 +140,29 @@
     SetTabChain(chain);
 
     Load();
+
+    const auto showChanges = [this, stored, storedLabel, summary] {
+        int changed = 0;
+        int tooLarge = 0;
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            bool rowChanged = false;
+            for (std::size_t col = 0; col < stored[row].size(); ++col) {
+                // A price too large to store is empty here and so never equals the stored one.
+                const std::optional<std::uint16_t> price = PriceIn(*m_price[row][col]);
+                if (price == stored[row][col]) continue;
+                rowChanged = true;
+                ++changed;
+                if (!price) ++tooLarge;
+            }
+            storedLabel[row]->setVisible(rowChanged);
+        }
+        summary->setText(ChangeSummary(changed, tooLarge));
+    };
+    // Connected only now, so that Load filling the fields does not count as typing.
+    for (const auto& row : m_price) {
+        for (CMSMask* field : row) connect(field, &QLineEdit::textChanged, this, showChanges);
+    }
+    showChanges();
 }
 
 void CPriceAssignmentDlg::Load()
@@ -116,15 +195,12 @@
 // SetPrices, so the configuration is not left with half of the new prices.
 void CPriceAssignmentDlg::OnOK()
 {
-    std::array<std::array<std::uint16_t, kColumnCount>, kProductCount> prices{};
+    PriceTable prices{};
     for (std::size_t row = 0; row < prices.size(); ++row) {
         for (std::size_t col = 0; col < prices[row].size(); ++col) {
             CMSMask* field = m_price[row][col];
-            // An unwidened field reaches 9.999 at most, read as 9999. One widened to two whole
-            // digits can hold 99.999, read as 99999 and above the limit of 65535.
-            const std::optional<std::uint64_t> price = MaskedValue(field->GetText());
-            // Only a field widened for a large stored price can hold more than the record keeps.
-            if (!price || *price > kLargestPrice) {
+            const std::optional<std::uint16_t> price = PriceIn(*field);
+            if (!price) {
                 Refuse(field, QStringLiteral("The %1 price of product %2 is too large. The largest price is %3.")
                                   .arg(QString::fromLatin1(kColumnName[col]))
                                   .arg(row + 1)
@@ -132,8 +208,7 @@
                                   .toStdString());
                 return;
             }
-            // The check above makes this narrowing exact.
-            prices[row][col] = static_cast<std::uint16_t>(*price);
+            prices[row][col] = *price;
         }
     }
 
